Diagonal gradient fills (fgdLeftBias and fgdRightBias) come out wrong when the pen is wider than one pixel. With a pen width of 2, about half of the planned diagonals lie beyond the far corner of the rectangle, so the later colours never show and PercentFilling covers far more of the area than it should. The colour run and the filled share should fit the rectangle at any pen width, with no more than one diagonal past the far corner. Fills with a pen width of 1 or 0, and the other orientations, must keep their present results.

AddStripes treats the two diagonal orientations as having w + h diagonal indexes, whatever the pen is. It takes the stripe count as the smaller of Steps and w + h, gives every stripe its share of those indexes, and then draws index k at the sum s = k * penWidth. The multiplication happens in the loop body only, so the number of indexes knows nothing about the spacing.

The pixels of a w by h rectangle have sums from 0 to w + h - 2. With a pen of 1, the indexes 0 to w + h - 1 give those sums and one more, which is right apart from a single diagonal just past the far corner. With a pen of 2 the same indexes reach s = 2 * (w + h - 1), about twice as far as the rectangle goes. With a pen of 3 about two thirds of the lines are wasted.

The wasted lines would be harmless if they were only extra drawing, but the colours and the stop are shared out over the same indexes. A stripe that lies wholly outside takes its colour with it, so the ramp is cut off long before the end colour. PercentFilling is also compared against a count whose later stripes have no pixels, so a low percentage can fill the whole rectangle.

Take a 10 by 10 rectangle at the origin, Steps 4, black to white, and a pen of 2. Today there are 20 indexes and each stripe gets 5. The first stripe has s = 0 to 8, the second 10 to 18, the third 20 to 28 and the fourth 30 to 38. The far corner has s = 18, so only black and the grey with channel value 85 have lines inside the rectangle. The grey at 170 and the white are planned completely outside it.

PercentFilling shows the same fault in that rectangle. At 25 percent the loop keeps stripes 0, 1 and 2, because 1 * 100 does not exceed 25 * 4 and 2 * 100 does. Those stripes run to s = 28, so a fill that is meant to stop early covers everything.

The remedy is to count the diagonals that the rectangle really takes at the given spacing. DiagonalCount divides the far corner's sum by the pen width and adds 2: one for index 0, and one for the first diagonal past the corner. For the 10 by 10 rectangle with a pen of 2 this is 18 / 2 + 2 = 11, so s runs from 0 to 20 in steps of 2. The four stripes then own 3, 3, 2 and 3 lines: s = 0 to 4, 6 to 10, 12 to 14 and 16 to 20. All four colours have lines inside the rectangle, and at 25 percent the fill ends at s = 14.

I keep the one diagonal past the corner on purpose. With a pen of 1 the formula gives w + h - 2 + 2, which is exactly w + h, so the lines, the colours and the stripe count of an ordinary fill do not move. With a wide pen that line also has a use: the last diagonal on or before the corner can be almost a full pen width short of it, and a stroke centred just beyond the corner can still reach those pixels. Ending at the last sum inside the rectangle would risk leaving the corner bare with thick pens.

A smaller repair would be to leave the indexes alone and skip any line whose s is too large. That removes the useless lines, but the stripes keep their old shares, so the end colours are still lost and the percentage is still wrong. Scaling k differently inside Diagonal would not help either, because lines one pen width apart are what the struct comment in the header promises. The number of indexes is the quantity that is wrong.

That number is used twice, once for the stripe count and once for the loop bounds, and the two must agree. If only the loop bounds were changed, the count could exceed the number of diagonals and some stripes would have no lines at all. So I compute it once as extent, through StripeExtent, which returns the rows, the columns, the diagonals or the smaller half according to the orientation. The count is then the smaller of Steps and extent, and at least 1, for every orientation. The values for the other orientations are those the switch holds today, so their stripes stay as they are.

The division needs a pen width of at least 1. GradientStripes already turns zero and negative widths into 1 before it calls AddStripes, and I note there that the count now relies on this. The empty rectangle returns before the extent is computed, so w + h is at least 2 and the far corner's sum is never negative. The largest s is now below w + h - 1 plus one pen width, which also means that a large pen no longer multiplies with an index as high as w + h - 1.

A very thick pen is the extreme case. If the pen is wider than the far corner's sum, the count is 2: the corner pixel where the diagonals start, and one line past the opposite corner. That gives at most two stripes, where today there could be w + h of them, nearly all outside.

Callers need no change. The fill in StyledDrawing.cpp passes its own width and iterates over the stripes it gets back, so it simply receives fewer lines with a wide pen. The text drawing there uses GradientStepColor and GradientStopsAfter directly, and neither function changes. I expect the existing tests with a pen of 1 to hold because the results are identical; any check that spells out lines for a wider pen still has to be looked at.

A test should pin the 10 by 10 case with a pen of 2 and Steps 4: four stripes with 3, 3, 2 and 3 lines, the last line at s = 20. The same rectangle at 25 percent should end with the stripe at s = 12 and 14. A small rectangle of 3 by 2 with Steps 255 is a good second case: a pen of 2 should give three stripes at s = 0, 2 and 4 instead of five up to s = 8, and a pen of 1 should still give five. Both diagonal orientations should run through these, since they share the count and differ only in the mirroring.

@@ -2,7 +2,8 @@
  * Plans the stripes of a gradient fill without a device. GradientStripes splits the convergent
  * orientations into two mirrored halves, and AddStripes divides each area into at most Steps
  * stripes coloured from one end colour to the other. Diagonal orientations get lists of lines
- * instead of a rectangle, and the fill ends after the first stripe past PercentFilling.
+ * instead of a rectangle, one pen width apart up to the first line past the far corner. The fill
+ * ends after the first stripe past PercentFilling.
  */
 #include "controls/core/appearance/GradientStripes.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Diagonals x + y = s of the rectangle's pixels, from its top-left corner
-// or, mirrored, from its top-right corner.
+// or, mirrored, from its top-right corner. The far corner has the sum
+// s = Width() + Height() - 2; a line with a larger s lies outside the
+// rectangle, beyond that corner.
 TGradientLine Diagonal(const TRect& r, int s, bool fromRight) {
   const int w = r.Width() - 1;
   const int h = r.Height() - 1;
@@ -32,32 +35,41 @@
   return line;
 }
 
+// How many diagonals one pen width apart a rectangle that is not empty takes; diagonal k has the
+// sum s = k * penWidth. The first diagonal past the far corner is counted too, since the stroke of a
+// wide pen can still reach the corner's pixels from there. E.g. a 10 by 10 box takes s = 0, 1 .. 19
+// with pen width 1 and s = 0, 2 .. 20 with pen width 2.
+int DiagonalCount(const TRect& r, int penWidth) {
+  const int farCorner = r.Width() + r.Height() - 2;
+  return farCorner / penWidth + 2;
+}
+
+// The number of rows, columns, diagonals or nested rectangles that the stripes share out, and so
+// the largest useful number of stripes.
+int StripeExtent(const TRect& r, TglGradientDir orientation, int penWidth) {
+  switch (orientation) {
+    case fgdHorizontal:
+      return r.Height();
+    case fgdVertical:
+      return r.Width();
+    case fgdLeftBias:
+    case fgdRightBias:
+      return DiagonalCount(r, penWidth);
+    default:
+      // Nested rectangles shrink by up to half the width and height, so the smaller half bounds
+      // the count.
+      return std::min(r.Width() / 2, r.Height() / 2);
+  }
+}
+
 void AddStripes(std::vector<TGradientStripe>& stripes, const TVcgGradient& gradient, TglGradientDir orientation,
                 const TRect& r, TColor from, TColor to, int penWidth) {
   if (r.IsEmpty()) return;
   const int w = r.Width();
   const int h = r.Height();
-  const int steps = gradient.Steps();
-  int count = 0;
-  switch (orientation) {
-    case fgdHorizontal:
-      count = std::min(steps, h);
-      break;
-    case fgdVertical:
-      count = std::min(steps, w);
-      break;
-    case fgdLeftBias:
-    case fgdRightBias:
-      count = std::min(steps, w + h);
-      break;
-    default:
-      // Nested rectangles shrink by up to half the width and height, so the smaller half bounds
-      // the count.
-      count = std::min(steps, std::min(w / 2, h / 2));
-      break;
-  }
+  const int extent = StripeExtent(r, orientation, penWidth);
   // A rectangle too small for the count still gets one stripe.
-  count = std::max(count, 1);
+  const int count = std::max(std::min(gradient.Steps(), extent), 1);
   for (int i = 0; i < count; ++i) {
     TGradientStripe stripe;
     stripe.Color = GradientStepColor(from, to, i, count);
@@ -70,9 +82,10 @@
         break;
       case fgdLeftBias:
       case fgdRightBias:
-        // Each stripe owns its share of the w + h diagonal indexes; each index times the pen width
-        // gives the diagonal's sum s.
-        for (int k = MulDiv(i, w + h, count); k < MulDiv(i + 1, w + h, count); ++k) {
+        // Each stripe owns its share of the diagonal indexes; each index times the pen width gives
+        // the diagonal's sum s. The extent allows for the pen width, so that the colours and
+        // PercentFilling span the rectangle and not the area beyond it.
+        for (int k = MulDiv(i, extent, count); k < MulDiv(i + 1, extent, count); ++k) {
           stripe.Lines.push_back(Diagonal(r, k * penWidth, orientation == fgdRightBias));
         }
         break;
@@ -107,6 +120,7 @@
 std::vector<TGradientStripe> GradientStripes(const TVcgGradient& gradient, const TRect& rect, int penWidth) {
   std::vector<TGradientStripe> stripes;
   if (!gradient.Active() || gradient.Steps() == 1) return stripes;
+  // At least 1, as the number of diagonals is found by dividing by it.
   const int pen = penWidth > 0 ? penWidth : 1;
   const TColor from = gradient.RGBFrom();
   const TColor to = gradient.RGBTo();
